The peer checks meet a peer in another process only when the tests run as root. Without root, the one live peer comes from a socketpair and carries our own process id, so a lookup that returned our own ids would still pass. The connecting end is not checked against its listener either.

Please cover a peer that is a separate process of our own user, with no need for root, and have the connecting side check the listener's ids as well. The check with another user must stay, and still be skipped without root.

The opening comment describes two sources of peers. One is a socketpair, which gives a peer with our own ids. The other is a forked child that drops to another user and connects to a listening socket. The second is the only one where the peer is a different process, and `PeerOfAnotherUserIsRefused` skips itself whenever `geteuid()` is not 0.

That leaves a gap in an ordinary run. With a socketpair, the peer's user id and process id equal the caller's, so a `PeerCredentials` that simply reported `geteuid()` and `getpid()` could not be told from a correct one. The comparison of `pid` with `child` is what separates the two, and it sits behind the root check. The accepting side also never sees a positive answer from `PeerIsSameUser` for a separate process, because the forked case expects false.

Root is needed only for changing user, not for forking or connecting. So I turn the body of the root test into a function, `CheckForkedPeer`, that takes the user the child should run as, and let two short tests call it. Copying the whole setup into a second test would also work, but the order of closing the connection before waiting for the child matters here, and two copies of it could drift apart. A socketpair shared across a fork is no substitute, since its credentials are recorded when the pair is made and would still carry the parent's process id.

Inside the function, `same_user` is computed once from `user` and our effective id. The child calls `setgid` and `setuid` only when `same_user` is false, so an unprivileged run makes neither call. The order of these two calls stays, for the reason the comment above them gives. The folder keeps mode 0777 in both cases: a child of our own user does not need it, but it does no harm, and a separate mode would only add a branch.

The connecting end deserves its own check, because a client of a local channel may equally want to know who is listening. On Linux, `SO_PEERCRED` on that end reports the credentials of the process that called `listen`, taken at that call. The listener belongs to the parent, so the child should read the parent's effective user id and a process id equal to `getppid()`. The child cannot usefully raise a test failure in the parent, so it reports through its exit status: 4 for wrong credentials and 5 for a wrong answer from `PeerIsSameUser`. The parent already requires status 0.

Take a run as user 1000. Today the forked case is skipped, and nothing compares a peer's process id with that of another process. With the new lines, `CheckForkedPeer(1000)` has `same_user` true, the accepting end must read user 1000 and the child's process id, and `PeerIsSameUser` must answer true on both ends. In a run as root, `CheckForkedPeer(65534)` still expects user 65534 and a false answer at the accepting end, as now. In addition, the child, by then user 65534, must read user 0 for the listener and get false too.

The starting values need some care. The parent's `uid` begins at 0 today, which is fine when 65534 is expected, but would prove nothing when root checks a peer that is also root. Starting from `user + 1` means a call that returns true without filling the value fails the comparison in every case. The child does the same with `owner + 1`, and both process ids start at 0, which neither a child nor a parent in the same process namespace has.

The closing order has to hold for both callers. The child stays in its `read` until the parent closes `conn`, so the wait must still come afterwards. If one of the child's new checks fails, it exits early, but by then it has connected, so `accept` still returns and the failure shows up in the status instead of as a hang. The opening comment also needs rewording, since a forked child is no longer only a foreign peer.

@@ -1,7 +1,8 @@
 /*
  * Checks the address builder at the edge of its room and the peer checks against real sockets. A
- * socketpair gives a peer with our own ids. For a foreign peer the test, run as root, forks a
- * child that drops to another user and connects to a listening socket.
+ * socketpair gives a peer with our own ids. A forked child that connects to a listening socket
+ * gives a peer with its own process id: one of our own user, or, when the test runs as root, one
+ * that has dropped to another user. There each end checks the other.
  */
 #include "platform/os/unix_socket.h"
 
@@ -55,9 +56,12 @@
   EXPECT_FALSE(PeerIsSameUser(-1));
 }
 
-TEST(UnixSocketTest, PeerOfAnotherUserIsRefused) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
-  const testing::TempTree dir(0777);  // the peer, another user, reaches the socket
+// Forks a peer that runs as `user` and connects to a listening socket of ours, and has each end
+// check the other. Any `user` but our own needs root.
+void CheckForkedPeer(uid_t user) {
+  const uid_t owner = ::geteuid();
+  const bool same_user = user == owner;
+  const testing::TempTree dir(0777);  // the peer, perhaps another user, reaches the socket
   const std::string path = dir.Path("s");
   sockaddr_un addr;
   ASSERT_TRUE(MakeUnixAddress(path, &addr));
@@ -73,21 +77,28 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group goes first: once setuid has given up root, setgid would be refused.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (!same_user && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+    // This end's peer is the process that called listen, our parent. A failure here reaches the
+    // parent as the exit status.
+    uid_t listener_uid = owner + 1;
+    pid_t listener_pid = 0;
+    if (!PeerCredentials(fd, &listener_uid, &listener_pid)) ::_exit(4);
+    if (listener_uid != owner || listener_pid != ::getppid()) ::_exit(4);
+    if (PeerIsSameUser(fd) != same_user) ::_exit(5);
     char byte;
     (void)::read(fd, &byte, 1);  // held open until the parent has looked
     ::_exit(0);
   }
   const int conn = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(conn, 0);
-  uid_t uid = 0;
+  uid_t uid = user + 1;  // never the expected id, so the call has to fill it
   pid_t pid = 0;
   EXPECT_TRUE(PeerCredentials(conn, &uid, &pid));
-  EXPECT_EQ(uid, 65534u);
+  EXPECT_EQ(uid, user);
   EXPECT_EQ(pid, child);
-  EXPECT_FALSE(PeerIsSameUser(conn));
+  EXPECT_EQ(PeerIsSameUser(conn), same_user);
   ::close(conn);
   // The connection is closed before this wait, as the child sits in its read until then; the other
   // order would hang.
@@ -97,5 +108,15 @@
   ::close(listener);
 }
 
+// Needs no root, and unlike a socketpair tells the peer's process id from our own.
+TEST(UnixSocketTest, PeerInAnotherProcessOfOurUserIsSameUser) {
+  CheckForkedPeer(::geteuid());
+}
+
+TEST(UnixSocketTest, PeerOfAnotherUserIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
+  CheckForkedPeer(65534);
+}
+
 }  // namespace
 }  // namespace sarnovel::platform
